In the browser build, a running search pauses at a fixed 20 ms interval so that the worker can read a stop request. The page cannot change this. A page that wants Stop read sooner, one that prefers fewer pauses, and one that runs budgeted searches with nothing to stop all get the same interval. Let the page choose it through an exported `vantrel_pause_interval(ms)` that returns the interval in force. 0 turns pausing off, values above 1000 count as 1000, and a negative value only asks. A page that never calls it keeps 20 ms.

The engine's clock in this file does two jobs. `pausing_clock` returns the steady time, and once `PAUSE_INTERVAL_MS` has passed since `last_pause_ms` it also calls `pause_for_messages`, which lets the worker's event loop handle its messages. If that call returns a nonzero value, the clock sets `stop_request`. The interval is a `constexpr` of 20, so it is settled at build time, and the page that loads the module has no say in it.

That constant is a compromise between two costs, and its own comment names both. It is roughly the longest a stop waits before the search reads it, and each pause costs a trip through the event loop plus the unwinding and rewinding of the stack. Which cost matters depends on the page. An analysis board with a Stop button may want a shorter wait, while a page that plays out budgeted turns with no Stop button gains nothing from pausing. Only the page knows which case it is in, so the choice should be made there.

I make it an exported function next to `vantrel_send`. The obvious alternative is an INFO key, since the page already sends text commands. But INFO is read by the command interpreter, which the threaded brain shares, and pausing means nothing to that brain. An INFO key would also need changes in the shared settings, whereas the pause is entirely this file's business. A separate export keeps the text protocol as it is, and a page that does not know about the export is unaffected.

An extra parameter on `vantrel_send` is the other candidate, and I reject it too. The worker wraps that function with a fixed signature, so a second argument would change a call that works today. The interval is also a lasting preference of the page rather than a property of one piece of text. So the value is kept until the page gives another, and it carries over from call to call and from game to game.

With a variable interval, two values have to be read together: the interval and the time from which it is counted. I put both in a small `PauseTimer` class with three operations. `set_interval` takes the page's value, `restart` begins counting from a given clock reading, and `due` says whether a reading calls for a pause. `vantrel_send` and `pausing_clock` then no longer assign a bare global, and the special meaning of 0 is handled in exactly one condition.

The value 0 needs that explicit condition. If 0 simply went into the existing comparison, `now - last_pause_ms < 0` would be false on a steady clock, and every clock reading would pause. That is the opposite of what a caller means by 0. `due` therefore checks for `NO_PAUSES` first and returns false, so `pausing_clock` returns the plain reading and `pause_for_messages` is not called.

Turning pauses off has a consequence that the comment on the export must state. Without a pause the worker's messages stay unread, so a stop cannot reach a search until `vantrel_send` has returned. That is fine for a turn with a time budget, because the deadline still ends it. It is a bad choice for a search that runs until it is stopped. I do not try to detect that combination here, since whether a search has a deadline is decided by the interpreter from the INFO settings. The page sends those settings itself, so it can know.

At the other end I cap the interval at 1000 ms. A page that wants no pauses has 0 for that, so a very large number is more likely a slip, such as microseconds passed as milliseconds, and it would make Stop look broken. Clamping matches how the program already treats an oversized `thread_num`, and the return value tells the page what it got. A negative number has no sensible meaning as an interval, so it leaves the setting alone and the function just returns the current one. That gives the page a way to read the value without a second export.

At the small end, 1 is allowed. The searches read the clock about every millisecond, so an interval of 1 pauses at nearly every reading. With a pause costing some tens of microseconds, that is a few percent of the search time, which a page may reasonably accept for a quicker stop. I see no reason to forbid it.

Some concrete values help. Suppose a call begins when the steady clock reads 1000. Under the present code a reading of 1019 is returned as it is, and a reading of 1020 pauses. With the default untouched, `due(1019)` is false and `due(1020)` is true, so the behaviour is the same. After `vantrel_pause_interval(100)` the reading of 1020 comes back without a pause, and the first pause falls on a reading of 1100 or later. `vantrel_pause_interval(5000)` returns 1000, and a following `vantrel_pause_interval(-1)` returns 1000 as well.

The rest of the clock keeps its order. After a pause it takes a fresh reading, counts the next interval from there, and returns that fresh reading, so time spent in the event loop still counts against the turn's deadline as it does now. The constants become `int`, because that is what crosses the export, and the subtraction in `due` is still done in 64 bits. `std::min` needs `<algorithm>`. The worker already makes no other call while a `vantrel_send` is pending, so I document the new function under the same rule, and the interval does not change in the middle of a search.

A test can load the module with its own `vantrel_pause` that counts its calls. It should pin down that a fresh module answers 20 to a negative argument, that 0 gives a budgeted turn with a move line and no call of `vantrel_pause`, and that 5000 comes back as 1000. It should also check that a stop answered by `vantrel_pause` still ends a search after the interval has been changed to another positive value. Exact pause counts depend on the machine's speed, so I would compare only zero against more than zero.

@@ -11,7 +11,7 @@
 // call.
 //
 // Stopping a search that runs on the worker's only thread: the engine's
-// clock is this file's, and every PAUSE_INTERVAL_MS of search it pauses the
+// clock is this file's, and once every pause interval of search it pauses the
 // search (Asyncify unwinds the WebAssembly stack and rewinds it afterwards),
 // lets the worker's event loop read its messages, and resumes. When the page
 // asked for a stop meanwhile, the pause answers so and the clock writes the
@@ -19,8 +19,14 @@
 // the search then ends at once with its move line. The engine and its tables
 // stay, and no shared memory is needed, so any static file server serves the
 // page.
+//
+// The page may choose the interval through vantrel_pause_interval: a short
+// one for a stop that is read sooner, a long one for fewer pauses, 0 for
+// searches that run through without any. It holds for every later call,
+// across games, until the page gives another.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -33,10 +39,16 @@
 
 namespace {
 
-// Search time between pauses: the longest a stop waits for the search to
-// read it. A pause costs a round trip through the worker's event loop and
-// the unwinding and rewinding of the stack, some tens of microseconds.
-constexpr std::int64_t PAUSE_INTERVAL_MS = 20;
+// Search time between pauses until the page chooses another: the longest a
+// stop waits for the search to read it. A pause costs a round trip through
+// the worker's event loop and the unwinding and rewinding of the stack, some
+// tens of microseconds.
+constexpr int DEFAULT_PAUSE_INTERVAL_MS = 20;
+// The longest interval the page can choose: beyond it a stop would look
+// ignored. A page with nothing to stop asks for NO_PAUSES instead.
+constexpr int MAX_PAUSE_INTERVAL_MS = 1000;
+// The interval that turns the pauses off.
+constexpr int NO_PAUSES = 0;
 
 EM_JS(void, post_reply_line, (const char* text, int length), { vantrel_reply_line(UTF8ToString(text, length)); });
 
@@ -104,18 +116,40 @@
     return b;
 }
 
-// When the last pause ended (or the current call began).
-std::int64_t last_pause_ms = 0;
+// When a search pauses: once the interval has passed since the last pause
+// ended (or the current call began).
+class PauseTimer {
+public:
+    // Takes the interval the page asks for, at most MAX_PAUSE_INTERVAL_MS;
+    // a negative one changes nothing. Returns the interval in force.
+    int set_interval(int interval_ms) {
+        if (interval_ms >= 0) interval_ms_ = std::min(interval_ms, MAX_PAUSE_INTERVAL_MS);
+        return interval_ms_;
+    }
+    // Counts the interval from the clock reading `now`.
+    void restart(std::int64_t now) { counted_from_ms_ = now; }
+    // Whether the clock reading `now` calls for a pause.
+    bool due(std::int64_t now) const {
+        return interval_ms_ != NO_PAUSES && now - counted_from_ms_ >= interval_ms_;
+    }
 
-// The engine's clock: the steady clock, with a pause once PAUSE_INTERVAL_MS
-// have passed since the last one. The searches read it about every
-// millisecond and check the stop request right after.
+private:
+    int interval_ms_ = DEFAULT_PAUSE_INTERVAL_MS;
+    std::int64_t counted_from_ms_ = 0;
+};
+
+PauseTimer pause_timer;
+
+// The engine's clock: the steady clock, with a pause whenever the timer says
+// that one is due. The searches read it about every millisecond and check
+// the stop request right after.
 std::int64_t pausing_clock() {
     const std::int64_t now = vantrel::steady_ms();
-    if (now - last_pause_ms < PAUSE_INTERVAL_MS) return now;
+    if (!pause_timer.due(now)) return now;
     if (pause_for_messages() != 0) brain().front.stop_request = true;
-    last_pause_ms = vantrel::steady_ms();
-    return last_pause_ms;
+    const std::int64_t resumed = vantrel::steady_ms();
+    pause_timer.restart(resumed);
+    return resumed;
 }
 
 vantrel::EnginePtr create_pausing_engine(vantrel::HashTables& tables) {
@@ -128,6 +162,14 @@
 
 extern "C" {
 
+// Sets the search time between pauses, milliseconds, for the calls of
+// vantrel_send that follow, and returns the interval in force: values above
+// MAX_PAUSE_INTERVAL_MS count as that, a negative one only asks. At 0 no
+// search pauses, so a stop is not read before vantrel_send has returned: for
+// turns with a budget, not for searches that run until they are stopped.
+// Like any other call, not to be made while a vantrel_send is unsettled.
+EMSCRIPTEN_KEEPALIVE int vantrel_pause_interval(int interval_ms) { return pause_timer.set_interval(interval_ms); }
+
 // Runs the commands of `text`; 1 once END has been read (every later call
 // is ignored, as the standard-input brain reads nothing after END), else 0.
 // A call whose search pauses returns through a promise (cwrap's async
@@ -135,7 +177,7 @@
 EMSCRIPTEN_KEEPALIVE int vantrel_send(const char* text) {
     Brain& b = brain();
     if (b.ended) return 1;
-    last_pause_ms = vantrel::steady_ms();
+    pause_timer.restart(vantrel::steady_ms());
     b.input_lines.add(text);
     if (b.front.run() == vantrel::Flow::End) b.ended = true;
     return b.ended ? 1 : 0;
